The world frame tests mostly collect a scene once and look at the result. A frame that is filled again after the scene has changed is hardly checked, so leftovers could be drawn without any test failing. Extend the tests so that they collect repeatedly into a used frame. Cover moved and reparented objects, shapes switched on or off, changed colour, alpha, kind or material, destroyed and newly created objects, and stale shadows and particles. Collecting an unchanged scene again should give the same matrix. Existing checks must stay as strict as they are.

The gap is in what happens after the first collection. In the shape matrix test, `CollectWorld` runs once, `boxes.size()` is asserted to be 1, and a loop compares two points. In the test about shown shapes, the last lines compare one opaque and one translucent colour and then the test ends. Neither asks what the same `WorldFrame` holds once the scene has changed.

The `colorOf` lambda avoids the question, because it declares a new `WorldFrame` on each call. A colour from an earlier collection can therefore never reach a later check. The pop-in test does collect a second time, but afterwards it checks only that the x of a transformed point is near 1.0. Nothing after that second call looks at how many instances the group holds.

That matters because `WorldFrame` is made of vectors grouped by kind, with separate vectors for shadows and particles. A front end that keeps one frame and refills it relies on every one of those vectors being emptied. If one were missed, the result would be a ghost shape or an old shadow, and a test that starts from a fresh frame cannot notice that.

I could write one new test for reuse and leave the others alone. I prefer to extend the existing scenes as well, because they already contain the interesting states: a parent chain, a translucent shape, a switched-off object and a renderer with a flash. A second collection in those tests costs a few lines and checks the same property against a real change.

For the matrix test I need the two-point comparison three times, so it moves into a helper, `ExpectPlacedBy`. It keeps the same two local points, the same centre offset and the same tolerance of 1e-4 on each axis. The test first makes the original comparison. It then moves and turns only the parent, and finally makes the child a root with `SetParent(nullptr, false)`. The expected value always comes from `TransformPoint` on the child's current transform, so I hard-code no coordinates.

The parent move is useful because the child's own local values do not change. A collector that reused a matrix as long as the object itself was untouched would pass the first check and fail the second. The detach covers the opposite case, where the local values stay but the chain above them disappears. The size assertion comes before each read of `boxes[0]`, so a missing shape stops the test instead of reading past the end.

The shown-shapes test gives the clearest example. Today it ends with `{0, 1, 0, 1}` in the opaque sphere group and `{0, 1, 0, 0.5f}` in the translucent one. In the new lines `Solid` is disabled and `Glass` becomes `{0, 0, 1, 1}`, and the frame is filled again. The opaque group must then have size 1 with the blue colour, and the translucent group must be empty. If the collector appended, the opaque size would be 2 and the glass entry would still be in the translucent group.

After that I activate `Hidden`, which brings in the shape below it, and then enable `Off`. The total goes from 1 to 2 and then to 3, and deactivating `Hidden` brings it back to 2. I check totals here and not positions inside the group, because the order of instances within one kind is not something these tests should fix.

In `colorOf` the frame moves outside the lambda, so every call refills the same one. The colour is still returned by value and an empty group still returns zeros. I also check that the frame holds five shapes on each call. The checks made after the flash then become stronger, since a white instance left from the flash would now be visible as a second entry or a wrong colour.

One case needs content that a small scene does not easily produce. For it I fill a frame by hand with `Add`, one solid and one translucent instance per kind, plus a default shadow and a default particle source. With the five kinds of `WorldFrame` that makes 10 shapes. After collecting a scene that has one capsule, the count must be 1, the capsule must be green, and the shadow and particle vectors must be empty. `CollectWorld` probably does this through `Clear`, but the test states only the result.

Another new test changes which shapes exist. A box becomes a sphere, a translucent cylinder is destroyed, and a plane is created after loading. `Scene::Destroy` takes effect at the end of a frame, so the test runs one frame before it collects. I make no claim about the moment between the request and the end of that frame. The expected result is one sphere, one plane, nothing left in the box and cylinder groups, and a total of 2.

The last new test changes where a part gets its colour. The part's own colour has an alpha of 0.5, but it starts with material index 0 under a solid renderer, so it belongs in the opaque group with that renderer's colour. Moved under the second renderer it must take `{0.1f, 0.1f, 0.9f, 1}`. With `material` set to -1 it must show its own colour and change to the translucent group. This also shows that the alpha that decides the group is that of the colour actually drawn.

In the pop-in test I assert that `boxes` has size 1 after the second collection, before the existing check on the scale. Then I collect once more without running a frame and require the same matrix, element by element. Exact equality is right here, because the same inputs go through the same arithmetic. A difference would mean that collecting depends on the previous content or writes to the scene.

All of this uses calls that the engine already offers, such as `FindObject`, `SetParent`, `SetEnabled` and `Destroy`. A small helper, `ShapeOf`, finds a shape by its object's name and includes inactive objects, so the scene builders need no extra captured pointers. No production code has to change, and the comments that spoke of a fresh frame or of a loop reading `boxes[0]` are brought in line with what the tests now do.

@@ -4,7 +4,8 @@
  * run frames where an effect has to advance, then collects into a WorldFrame. The frame sorts
  * instances by MeshKind into an opaque and a translucent group, so a test finds a part by giving
  * it a kind of its own. Matrices are checked by sending local points through them, colours by
- * comparing their channels.
+ * comparing their channels. The same frame can be filled again, so tests also change the scene and
+ * collect into a frame that still holds an earlier collection.
  */
 #include "apps/render/WorldFrame.h"
 
@@ -32,6 +33,24 @@
     EXPECT_FLOAT_EQ(got[1], want.g);
     EXPECT_FLOAT_EQ(got[2], want.b);
     EXPECT_FLOAT_EQ(got[3], want.a);
+}
+
+// Compares the instance's matrix with the object's own transform. The middle alone would prove only
+// the translation; the corner also proves rotation and scale. With a size of 1 on each side the
+// mesh's points need nothing but the centre offset added before the object's transform.
+void ExpectPlacedBy(const ShapeInstance& instance, const Engine::Transform& transform, Vector3 centre) {
+    for (const Vector3 local : {Vector3(0, 0, 0), Vector3(0.5f, 0.5f, -0.5f)}) {
+        const Vector3 want = transform.TransformPoint(local + centre);
+        const Vector3 got = Apply(instance, local);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+}
+
+// The shape on the object of that name, which must exist; inactive objects are found too.
+Engine::MeshShape& ShapeOf(const Engine::Scene& scene, const char* name) {
+    return *scene.FindObject(name, true)->GetComponent<Engine::MeshShape>();
 }
 
 // A shape's matrix is its object's world transform through every parent, then its centre offset.
@@ -53,18 +72,22 @@
     WorldFrame frame;
     CollectWorld(scene, frame);
     const auto& boxes = frame.opaque[static_cast<std::size_t>(MeshKind::Box)];
-    // Stops here when the shape is missing, because the loop reads boxes[0].
-    ASSERT_EQ(boxes.size(), 1u);
-    // The middle alone would prove only the translation; the corner also proves rotation and
-    // scale. With a size of 1 on each side the mesh's points need nothing but the centre offset
-    // added before the child's transform.
-    for (const Vector3 local : {Vector3(0, 0, 0), Vector3(0.5f, 0.5f, -0.5f)}) {
-        const Vector3 want = child->GetTransform().TransformPoint(local + Vector3(0, -0.3f, 0));
-        const Vector3 got = Apply(boxes[0], local);
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-        EXPECT_NEAR(got.z, want.z, 1e-4f);
-    }
+    const Vector3 centre(0, -0.3f, 0);
+    // Stops here when the shape is missing, because the next check reads boxes[0].
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectPlacedBy(boxes[0], child->GetTransform(), centre);
+    // Only the parent moves; the child's own values stay, yet its matrix has to follow.
+    Engine::Transform& parent = child->Parent()->GetTransform();
+    parent.SetLocalPosition({-2, 4, 0});
+    parent.SetLocalRotation(Engine::Quaternion::Euler({0, 0, 90}));
+    CollectWorld(scene, frame);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectPlacedBy(boxes[0], child->GetTransform(), centre);
+    // As a root with the same local values, the child is free of the parent's turn and scale.
+    child->SetParent(nullptr, false);
+    CollectWorld(scene, frame);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectPlacedBy(boxes[0], child->GetTransform(), centre);
 }
 
 // Inactive objects (or inactive parents) and disabled shapes are skipped; translucent shapes are
@@ -93,6 +116,24 @@
     EXPECT_EQ(frame.ShapeCount(), 2u);
     ExpectColor(frame.opaque[sphere][0].color, {0, 1, 0, 1});
     ExpectColor(frame.translucent[sphere][0].color, {0, 1, 0, 0.5f});
+    // Solid goes and Glass turns solid in its place, so an instance kept from the first collection
+    // would show in either group.
+    ShapeOf(scene, "Solid").SetEnabled(false);
+    ShapeOf(scene, "Glass").color = {0, 0, 1, 1};
+    CollectWorld(scene, frame);
+    ASSERT_EQ(frame.opaque[sphere].size(), 1u);
+    EXPECT_TRUE(frame.translucent[sphere].empty());
+    ExpectColor(frame.opaque[sphere][0].color, {0, 0, 1, 1});
+    // The shapes left out so far appear once they are switched on, and go again when switched off.
+    scene.FindObject("Hidden", true)->SetActive(true);
+    CollectWorld(scene, frame);
+    EXPECT_EQ(frame.ShapeCount(), 2u);
+    ShapeOf(scene, "Off").SetEnabled(true);
+    CollectWorld(scene, frame);
+    EXPECT_EQ(frame.ShapeCount(), 3u);
+    scene.FindObject("Hidden")->SetActive(false);
+    CollectWorld(scene, frame);
+    EXPECT_EQ(frame.ShapeCount(), 2u);
 }
 
 // A material-indexed part takes the entry of the nearest renderer above it, a part with no
@@ -124,12 +165,13 @@
         AddShape(creature.CreateChild("Hat"), MeshKind::Plane, {1, 1, 1}, own, 0);
     });
     world.driver.RunFrames(1);
-    // Collects into a fresh frame on each call and returns the colour by value, since the frame is
-    // gone on return. An empty group fails the EXPECT but does not stop the lambda, so it returns
-    // zeros instead of reading group[0].
+    // Fills the same frame on each call, so a colour left from an earlier call would be noticed, and
+    // returns the colour by value, since the next call replaces it. An empty group fails the EXPECT
+    // but does not stop the lambda, so it returns zeros instead of reading group[0].
+    WorldFrame frame;
     const auto colorOf = [&](MeshKind kind) {
-        WorldFrame frame;
         CollectWorld(scene, frame);
+        EXPECT_EQ(frame.ShapeCount(), 5u);
         const auto& group = frame.opaque[static_cast<std::size_t>(kind)];
         EXPECT_EQ(group.size(), 1u);
         return group.empty() ? std::array<float, 4>{} : group[0].color;
@@ -175,6 +217,85 @@
     }
 }
 
+// Filling a frame again drops all it held: both groups of every kind, shadows and particles.
+TEST(WorldFrame, RefillDropsEarlierContent) {
+    WorldScene world;
+    Engine::Scene& scene = world.Load([](Engine::Scene& s) {
+        AddShape(s.CreateObject("Only"), MeshKind::Capsule, {1, 2, 1}, {0, 1, 0, 1});
+    });
+    ShapeInstance solid;
+    solid.color = {1, 1, 1, 1};
+    ShapeInstance glass;
+    glass.color = {1, 1, 1, 0.5f};
+    WorldFrame frame;
+    for (std::size_t kind = 0; kind < WorldFrame::KindCount; ++kind) {
+        frame.Add(static_cast<MeshKind>(kind), solid);
+        frame.Add(static_cast<MeshKind>(kind), glass);
+    }
+    frame.shadows.emplace_back();
+    frame.particles.emplace_back();
+    ASSERT_EQ(frame.ShapeCount(), 2 * WorldFrame::KindCount);
+    CollectWorld(scene, frame);
+    EXPECT_EQ(frame.ShapeCount(), 1u);
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    const auto& capsules = frame.opaque[static_cast<std::size_t>(MeshKind::Capsule)];
+    ASSERT_EQ(capsules.size(), 1u);
+    ExpectColor(capsules[0].color, {0, 1, 0, 1});
+}
+
+// A shape that changes its kind changes its group; destroyed shapes go and new ones appear.
+TEST(WorldFrame, RefillFollowsChangedDestroyedAndNewShapes) {
+    WorldScene world;
+    Engine::Scene& scene = world.Load([](Engine::Scene& s) {
+        AddShape(s.CreateObject("Changing"), MeshKind::Box, {1, 1, 1}, {1, 0, 0, 1});
+        AddShape(s.CreateObject("Doomed"), MeshKind::Cylinder, {1, 1, 1}, {1, 0, 0, 0.5f});
+    });
+    WorldFrame frame;
+    CollectWorld(scene, frame);
+    ASSERT_EQ(frame.ShapeCount(), 2u);
+    ShapeOf(scene, "Changing").shape = MeshKind::Sphere;
+    scene.Destroy(*scene.FindObject("Doomed"));
+    // The object is freed only at the end of a frame.
+    world.driver.RunFrames(1);
+    AddShape(scene.CreateObject("Late"), MeshKind::Plane, {1, 1, 1}, {1, 1, 1, 1});
+    CollectWorld(scene, frame);
+    EXPECT_TRUE(frame.opaque[static_cast<std::size_t>(MeshKind::Box)].empty());
+    EXPECT_TRUE(frame.translucent[static_cast<std::size_t>(MeshKind::Cylinder)].empty());
+    EXPECT_EQ(frame.opaque[static_cast<std::size_t>(MeshKind::Sphere)].size(), 1u);
+    EXPECT_EQ(frame.opaque[static_cast<std::size_t>(MeshKind::Plane)].size(), 1u);
+    EXPECT_EQ(frame.ShapeCount(), 2u);
+}
+
+// A part's colour source is looked up at each collection, and the drawn colour's alpha, not the
+// part's own, decides its group.
+TEST(WorldFrame, RefillFollowsAPartsMaterial) {
+    const Engine::Color own{0.9f, 0.1f, 0.1f, 0.5f};
+    WorldScene world;
+    Engine::Scene& scene = world.Load([&](Engine::Scene& s) {
+        Engine::SceneObject& first = s.CreateObject("First");
+        AddModel(first, {{0.2f, 0.7f, 0.3f, 1}});
+        AddModel(s.CreateObject("Second"), {{0.1f, 0.1f, 0.9f, 1}});
+        AddShape(first.CreateChild("Part"), MeshKind::Box, {1, 1, 1}, own, 0);
+    });
+    world.driver.RunFrames(1);
+    WorldFrame frame;
+    const auto& solid = frame.opaque[static_cast<std::size_t>(MeshKind::Box)];
+    const auto& glass = frame.translucent[static_cast<std::size_t>(MeshKind::Box)];
+    CollectWorld(scene, frame);
+    ASSERT_EQ(solid.size(), 1u);
+    ExpectColor(solid[0].color, {0.2f, 0.7f, 0.3f, 1});
+    scene.FindObject("Part")->SetParent(scene.FindObject("Second"), false);
+    CollectWorld(scene, frame);
+    ASSERT_EQ(solid.size(), 1u);
+    ExpectColor(solid[0].color, {0.1f, 0.1f, 0.9f, 1});
+    ShapeOf(scene, "Part").material = -1;
+    CollectWorld(scene, frame);
+    EXPECT_TRUE(solid.empty());
+    ASSERT_EQ(glass.size(), 1u);
+    ExpectColor(glass[0].color, own);
+}
+
 // The pop-in scales the creature's transform, and its parts shrink with it.
 TEST(WorldFrame, PopInScalesTheParts) {
     WorldScene world;
@@ -202,7 +323,13 @@
     EXPECT_LT(growing, 0.9f);
     world.driver.RunSeconds(MonoEffectController::AppearDuration + 0.1f);
     CollectWorld(scene, frame);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(Apply(boxes[0], {1, 0, 0}).x, 1.0f, 1e-4f);
+    // With no frame run in between, collecting again gives exactly the same matrix.
+    const std::array<float, 16> settled = boxes[0].model;
+    CollectWorld(scene, frame);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].model, settled);
 }
 
 } // namespace
